When renameNoReplace moves a file by linking it and the old name then cannot be removed, it reports failure but leaves both names, so a retry finds the target taken. Take the new name back where that is safe, otherwise mention it in the error. An old name that is already gone should count as success.

In the link branch of renameNoReplace, `::link` puts the file under `to`, and `::unlink` then removes `from`. If that `::unlink` fails, the function returns `renameError` at once and the link stays. The caller is told that the rename failed, yet the target now exists. The fix code uses this function to move a source file to its backup name, so a leftover backup name probably gets in the way of the next run.

Take `from` as `a.png`, `to` as `a.png.bak`, and an `::unlink` that fails with EIO. Today the result is `rename a.png a.png.bak: ` followed by the system's text, and the file has both names. If the same move takes the link branch again, `::link` fails with EEXIST, which means a taken target. With the change, the first call returns the same text but `a.png.bak` is gone, so a second attempt starts clean.

Simply unlinking `to` after any failure would be dangerous. If another process has removed `from` in the meantime, `to` may be the file's last name. ENOENT from the `::unlink` therefore counts as success, because the file is under the new name and the old name is gone, which is what the rename was for. For other codes I compare the identities of both names through `lstat` and `versionFromStat`, and unlink `to` only when they match. This also covers a removal that reports an error although it took effect. I pass the errno of the first failure along, so the calls made while undoing the link cannot replace the reason that the user reads.

The undo can fail too, for instance in a folder that refuses both removals. The error then keeps its usual text and adds that `to` may be left behind. The wording is cautious because `to` may also have vanished on its own. A test of this needs a file system or a folder where linking works and removal does not, which is hard to arrange portably. It should pin down that the target is absent after a successful undo, and that the added words appear when the undo fails.

@@ -65,6 +65,21 @@
 
 Error renameError(const std::string& from, const std::string& to, int code) {
   return Error::plain("rename " + from + " " + to + ": " + systemErrorText(code));
+}
+
+// The error of a move that made the link to, but failed with code to remove
+// from. The link is taken back, so that the next try finds the name free; but
+// only while from still names the same file, or its last name could go. Where
+// the link is not taken back, the error says so.
+Error undoLink(const std::string& from, const std::string& to, int code) {
+  struct stat old;
+  struct stat made;
+  if (::lstat(from.c_str(), &old) == 0 && ::lstat(to.c_str(), &made) == 0 &&
+      versionFromStat(old).identity == versionFromStat(made).identity &&
+      ::unlink(to.c_str()) == 0) {
+    return renameError(from, to, code);
+  }
+  return Error::plain(renameError(from, to, code).message() + " (" + to + " may be left behind)");
 }
 
 }  // namespace
@@ -309,7 +324,8 @@
 #endif
   // A new link fails, as the flag does, when the name is taken.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) return renameError(from, to, errno);
+    // ENOENT: the old name is gone already, which is all that was wanted.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return undoLink(from, to, errno);
     return {};
   }
   if (errno == EEXIST) {
